The endpoint robustness tests send the same probe, transaction 0x0102, from almost everywhere, so one correct answer looks exactly like another. An answer that reaches the wrong client, comes out of order or is left over from an earlier round still passes. Make these cases notice such mix-ups: the well-behaved client's answers during and after the flood, the answers to a client that half-closes, and the answers to the burst of thirty-two connects. Serving several clients correctly is what these tests are for. The existing time limits and checks should stay, and both simulators should still pass.

The probe `kProbe` is a constant whose first two bytes are the transaction, 0x0102, and the checks compare what comes back with the equally constant `t.probeReply`. That proves that some correct answer arrived, but not that it answers this request on this connection. In Modbus TCP, the transaction is the field a client uses to match a reply to its request, and these tests keep it fixed even though they deal with several clients and several outstanding requests.

The half-close case shows the gap most clearly. It sends `kRequests`, that is 20, copies of the same frame and expects 20 copies of the same reply. If the simulator swapped its fourth and fifth answers, the received bytes would be identical to the expected ones and the check would pass. With transactions counted from 0x0200, those two requests carry 0x0203 and 0x0204, so the expected stream has a reply starting 02 03 followed by one starting 02 04. The swapped stream then differs and `EXPECT_EQ` fails. The same holds if one answer is sent twice in place of another, because the total length is right but a transaction is missing.

In the burst of connects, all the clients send the same bytes, so answers delivered to each other's connections go unnoticed. If the answers of the first two clients were exchanged, both comparisons would succeed today. When each client has its own number, the first expects 03 00 and the second 03 01 at the start of its reply, and the exchange makes both comparisons fail. I also want the failure to name the client's index, because one failing socket among thirty-two is otherwise hard to place.

The flood loop has a subtler form of the same problem. The normal client sends a probe, reads exactly one reply's length and measures the time. If an earlier round had been answered twice, the surplus reply would satisfy the next read at once, and the round trip would look very short as well as correct. A reply meant for the flooder would pass in the same way, since the flooder uses 0x0102 too. Numbering each round by `rounds.size()` from 0x0200 makes a leftover or misdirected reply compare unequal, which sets `answered` to false and ends the loop.

The probe sent after the flooder has been dropped needs the same treatment, because that is when replies left over from the flood could surface. Every completed round has pushed one entry into `rounds`, so 0x0200 plus `rounds.size()` is the next unused number and no separate counter is needed. The loop runs until `floodEnd` and sleeps 5 ms per round, so the numbers stay far below the 16-bit limit.

For the frames themselves, I prefer one small function that takes a frame by value, overwrites its first two bytes in big-endian order and returns it. It serves requests and replies alike, because the transaction has the same position in both. Adding a transaction field to the table of simulators would not help, since the number has to vary per request rather than per simulator. Comparing only the bytes after the transaction would make the checks weaker. Building the expected reply in full keeps the comparison exact over the whole frame.

Timing needs some care in the flood loop. I build both frames before taking `start`, so the measured round trip still covers only the send and the read. In the burst, the frames are built inside the measured span, but copying a few dozen very short vectors is negligible next to the 900 ms limit. The waits of 2000 ms and 3000 ms stay as they are.

The new expectations rely on the simulators echoing whatever transaction they receive. Today's comparisons already require 0x0102 to come back, and the simulators' shared `tcpFrame` takes the transaction as a parameter, so the value is probably copied from the request and not fixed. Requests on one connection are cut from a single stream, so answers in the order of asking are what a client may expect. Running all three cases against both simulators should confirm this.

@@ -101,6 +101,14 @@
 
 // The probe, two words from 0, transaction 0x0102, unit 1.
 const Bytes kProbe = {0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x67, 0x00, 0x00, 0x00, 0x02};
+
+// The probe or its reply with another transaction: an answer carries its
+// request's back, so one that belongs to another request shows.
+Bytes withTransaction(Bytes frame, std::uint16_t transaction) {
+    frame[0] = static_cast<std::uint8_t>(transaction >> 8);
+    frame[1] = static_cast<std::uint8_t>(transaction);
+    return frame;
+}
 
 // receiveBuffer, when set, is fixed before connecting: the kernel then keeps
 // at most that much of what the client leaves unread.
@@ -163,9 +171,14 @@
         const auto floodEnd = Clock::now() + 600ms;
         bool answered = true;
         while (answered && Clock::now() < floodEnd) {
+            // A transaction for each round, none of them the flooder's: a
+            // reply left over or meant for the flooder is no answer.
+            const auto transaction = static_cast<std::uint16_t>(0x0200 + rounds.size());
+            const Bytes probe = withTransaction(kProbe, transaction);
+            const Bytes reply = withTransaction(t.probeReply, transaction);
             const auto start = Clock::now();
-            (void)!send(normal, kProbe.data(), kProbe.size(), MSG_NOSIGNAL);
-            answered = readSome(normal, t.probeReply.size(), 3000ms) == t.probeReply;
+            (void)!send(normal, probe.data(), probe.size(), MSG_NOSIGNAL);
+            answered = readSome(normal, reply.size(), 3000ms) == reply;
             rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::this_thread::sleep_for(5ms);
         }
@@ -191,8 +204,11 @@
                       (send(flooder, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN);
         }
         EXPECT_TRUE(dropped);
-        ASSERT_EQ(send(normal, kProbe.data(), kProbe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kProbe.size()));
-        EXPECT_EQ(readSome(normal, t.probeReply.size(), 2000ms), t.probeReply);
+        const auto transaction = static_cast<std::uint16_t>(0x0200 + rounds.size());
+        const Bytes probe = withTransaction(kProbe, transaction);
+        const Bytes reply = withTransaction(t.probeReply, transaction);
+        ASSERT_EQ(send(normal, probe.data(), probe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(probe.size()));
+        EXPECT_EQ(readSome(normal, reply.size(), 2000ms), reply);
         close(flooder);
         close(normal);
     }
@@ -205,12 +221,18 @@
         const int fd = connectTo(sim->port(), true);
         ASSERT_GE(fd, 0);
         constexpr int kRequests = 20;  // more than one turn serves of a client
+        // A transaction for each request, so answers out of order show.
         Bytes requests;
-        for (int i = 0; i < kRequests; ++i) requests.insert(requests.end(), kProbe.begin(), kProbe.end());
+        Bytes expected;
+        for (int i = 0; i < kRequests; ++i) {
+            const auto transaction = static_cast<std::uint16_t>(0x0200 + i);
+            const Bytes probe = withTransaction(kProbe, transaction);
+            const Bytes reply = withTransaction(t.probeReply, transaction);
+            requests.insert(requests.end(), probe.begin(), probe.end());
+            expected.insert(expected.end(), reply.begin(), reply.end());
+        }
         ASSERT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
         ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
-        Bytes expected;
-        for (int i = 0; i < kRequests; ++i) expected.insert(expected.end(), t.probeReply.begin(), t.probeReply.end());
         EXPECT_EQ(readSome(fd, expected.size(), 2000ms), expected);
         pollfd p{fd, POLLIN, 0};
         std::uint8_t byte = 0;
@@ -248,13 +270,20 @@
         sim->whileBusy([&] {
             for (int i = 0; i < 32; ++i) clients.push_back(connectTo(sim->port(), false));
         });
-        for (int fd : clients) {
+        // A transaction for each client, so an answer to the wrong one shows.
+        const auto transactionOf = [](std::size_t client) { return static_cast<std::uint16_t>(0x0300 + client); };
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const int fd = clients[i];
             ASSERT_GE(fd, 0);
             pollfd p{fd, POLLOUT, 0};
             ASSERT_EQ(poll(&p, 1, 3000), 1);
-            ASSERT_EQ(send(fd, kProbe.data(), kProbe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kProbe.size()));
-        }
-        for (int fd : clients) EXPECT_EQ(readSome(fd, t.probeReply.size(), 3000ms), t.probeReply);
+            const Bytes probe = withTransaction(kProbe, transactionOf(i));
+            ASSERT_EQ(send(fd, probe.data(), probe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(probe.size()));
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Bytes reply = withTransaction(t.probeReply, transactionOf(i));
+            EXPECT_EQ(readSome(clients[i], reply.size(), 3000ms), reply) << "client " << i;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_LT(ms, 900.0) << "32 connects and probes in ms";
         for (int fd : clients) close(fd);
